In a window that is not 640 pixels wide, start-up hides both the progress bar and the status line, so the player cannot tell what the game is loading or whether it has hung. In windowed mode at those widths, show the current loading step in the title bar, and bring back the plain title once loading has finished. Full screen and 640-pixel-wide windows stay as they are.

The bar and the status line are placed for a loading screen 640 pixels wide, so InitGame hides both when ScreenWidth is anything else. The steps are still announced through SetStatusText, from "Loading Direct3D" to "Loading Meshes", but at those widths the text goes to a line that is not shown. The waits between the steps are deliberate: FrameWait is 600 at first, then 200, then 500. The player therefore looks at a picture with no sign of progress for over a second, the loading itself included.

Making the status line visible again is not an option here, because its position is fixed for the 640-pixel layout and the window interface has no call to move it. The same interface does offer SetCaption, and a windowed game has a title bar at any width. I therefore announce each step through one helper, ShowLoadingStep. It always sets the status text as today, and it also sets the caption when the title bar has to stand in for the status line. Calling SetCaption beside each of the five SetStatusText calls would repeat both the condition and the text.

The condition is that Fullscreen is zero and Loading().StatusVisible is false. Reading the flag, instead of comparing ScreenWidth with kLoadingScreenWidth a second time, keeps the decision about the layout in the one place that hides the line. That block runs before the first step is announced, so the flag is already settled by then. In full screen there is no title bar to read, so the caption is left alone.

With a windowed 800 x 600 setting, the present code sets the status text to "Loading Meshes" on a hidden line and the title does not change. With the helper, the title reads "Pondix - Loading Meshes" during that step and the final 500 ms wait, and then returns to "Pondix". With a windowed 640 x 480 setting, StatusVisible stays true, so only the status text changes and SetCaption is not called, either for a step or at the end. The bar widths, the FrameWait values and the order of the steps do not change. If a step fails, the title still names that step while the failure message is up. I accept this, because the window is unloaded right afterwards. Whether a new caption is painted before the next event handling depends on the window implementation and still has to be checked; the status line already has that limit.

A test should start the game windowed at a width other than 640, record the captions and expect the five steps in order, followed by the plain title. Two more cases should expect no SetCaption call during start-up: one windowed at 640, and one in full screen at another width. The status text should still be checked in all three, since it is set regardless of the caption.

@@ -17,6 +17,20 @@
 constexpr int32_t kLoadingScreenWidth = 640;
 constexpr int32_t kDisplayBitsPerPixel = 16;
 constexpr int kBackClipping = 2000;
+
+// Whether the title bar stands in for the loading screen's status line: in a window whose status
+// line is hidden. Full screen has no title bar.
+bool TitleBarShowsSteps(const Game& game) {
+  return !game.settings.Fullscreen && !game.platform.window.Loading().StatusVisible;
+}
+
+// Names the step start-up has reached, on the status line and, where that is hidden, in the title
+// bar.
+void ShowLoadingStep(Game& game, const std::string& step) {
+  platform::Window& window = game.platform.window;
+  window.SetStatusText(step);
+  if (TitleBarShowsSteps(game)) window.SetCaption("Pondix - " + step);
+}
 
 // Everything from the 3D device to the end of the scene construction; any failure here means
 // the game cannot run.
@@ -42,28 +56,29 @@
 
   window.SetBarWidth(50);
   shell.FrameWait = 200;
-  window.SetStatusText("Loading DirectInput");
+  ShowLoadingStep(game, "Loading DirectInput");
   InitKeyboard(game);
   WaitFrame(game);
 
   window.SetBarWidth(100);
-  window.SetStatusText("Loading DirectSound");
+  ShowLoadingStep(game, "Loading DirectSound");
   InitSound(game);
   WaitFrame(game);
 
   window.SetBarWidth(175);
-  window.SetStatusText("Setting up Lights");
+  ShowLoadingStep(game, "Setting up Lights");
   SetupLights(game);
   WaitFrame(game);
 
   window.SetBarWidth(200);
-  window.SetStatusText("Loading Meshes");
+  ShowLoadingStep(game, "Loading Meshes");
   LoadWorld(game);
   window.SetBarWidth(227);
 
   shell.FrameWait = 500;
   WaitFrame(game);
   window.SetBarVisible(false);
+  if (TitleBarShowsSteps(game)) window.SetCaption("Pondix");
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
   window.SetClientSize(s.ScreenWidth, s.ScreenHeight);
   if (s.Fullscreen) window.SetDisplayMode(s.ScreenWidth, s.ScreenHeight, kDisplayBitsPerPixel);
 
-  // The bar and the status line are placed for a 640-pixel-wide loading screen.
+  // The bar and the status line are placed for a 640-pixel-wide loading screen. At other widths
+  // the title bar of a window names the steps instead (see ShowLoadingStep).
   if (s.ScreenWidth != kLoadingScreenWidth) {
     window.SetBarVisible(false);
     window.SetStatusVisible(false);
@@ -92,7 +108,7 @@
   window.Show();
 
   game.shell.FrameWait = 600;
-  window.SetStatusText("Loading Direct3D");
+  ShowLoadingStep(game, "Loading Direct3D");
   WaitFrame(game);
 
   // The device draws straight into the window's GL context: there is no clipper to make.
